The simulated duplex device in the capture core tests can only have a mono output, so no stereo playback ever runs through it. The core takes a channel count for the output as well as for the input. A mistake that confuses frames with samples, or swaps left and right, would therefore go unnoticed there. We want the device to support stereo output too, with looped playback checked in stereo. Captures should be checked for stereo in and out, stereo in with mono out, and mono in with stereo out. Existing mono checks must stay as they are.

The core's interface treats the two directions separately. QueueInput and QueueOutput each take a channel count, and ProcessDuplex takes the output's channel count on every callback. LoopDevice follows only half of this: its constructor accepts inChannels, but Cycle allocates period_ samples for the output and passes a literal 1 as outputChannels. Whatever a test queues, the device it plays through is mono.

That matters because mono is the one layout in which a frame and a sample are the same thing. If the core advanced its play position by samples where it should count frames, or wrapped a looped buffer at frames instead of at frames times channels, a mono output would give the same result either way. Swapped channels cannot show up in mono at all. I have no sign that the core has such a fault, but these checks could not reveal one on the playback side.

The assumption sits in two places inside Cycle. The first is the output vector and the literal 1. The second is less obvious: the current frame number comes from played_.size() + i, which is right only while played_ holds one sample per frame. Widening the output alone would break the clock of the simulated device, so both have to change together.

With latency 100 and period 64, the second call to Cycle covers frames 64 to 127. Under the present lines played_ holds 64 samples at that point, so i = 36 gives t = 100 and the input hears played_[0]. If the output were simply made stereo, played_ would hold 128 samples, and the same i would give t = 164 and read played_[64], which is wrong. Dividing the size by outChannels_ gives 64 again, so t is 100. The input then hears the frame that starts at played_[0], with the left sample at index 0 and the right one at index 1.

The other question is what each input channel should hear. Today every input channel gets the same mono sample. I let input channel c hear output channel c % outChannels_. For a mono output the remainder is always 0, so every input channel still hears that single channel. For stereo into stereo, left reaches left and right reaches right. A mono input beside a stereo output hears the left channel. Mixing both channels down would be another option, but a sum hides which channel a sample came from, and that is exactly what I want the checks to see.

I make the output's channel count a last constructor parameter with a default of 1. A construction that gives four arguments still means a mono output, and the existing checks keep their meaning. A separate stereo device class would repeat the latency arithmetic, and that arithmetic is the part that must not drift apart between two copies.

While t is below latency_, Cycle can skip the frame, because the input vector starts out zeroed and is already silent. The output vector is still filled with 1 across all of its samples, now period_ * outChannels_ of them. A core that wrote only the first half of a stereo period would thus leave ones behind where silence is expected.

For looped playback, the existing table of cases is the right place, since it already describes the interesting positions of the wrap. I give each case a channel count and repeat two of them in stereo: 100 frames three times in periods of 64, and 1 frame five times in periods of 7. The first wraps in the middle of a period, the second several times within one period. The variable total remains a count of frames, so the loop that runs the device for two extra periods needs no change.

Only the buffer, the pattern and the comparison have to think in samples. In the stereo case of 100 frames played three times, total is 300, the pattern holds 200 samples, and sound is expected in the first 600 samples of the output. Sample 200 must be pattern[0] again and sample 600 must be 0. With the present comparison, which stops at total and takes i % c.frames, sample 100 would be expected to be pattern[0], so a correct stereo playback would fail. For one channel the new expressions give the same numbers as the old ones.

The looped test queues no input, so it says nothing about what is recorded. I add a capture test with three pairings: stereo in and out, stereo in with mono out, and mono in with stereo out. It uses a latency of 100 frames and a buffer of 1024 frames. For stereo on both sides, recorded frame 100 must hold pattern[0] and pattern[1]. With a mono output both of its channels must hold pattern[0]. With a mono input, frame 100 holds pattern[0] and frame 101 holds pattern[2], because the step from one frame to the next covers two played samples.

The test also pins down the byte count, which depends on the input's channels alone: 4096 bytes for a stereo recording and 2048 for a mono one. The 1024 frames fill in 16 periods of 64, so a bound of 40 cycles leaves plenty of room, and a capture that never fills ends in a failed notification count instead of a hang. One thing to confirm is that Pattern still gives distinct values for 2048 samples, since a swapped channel is only certain to show if neighbouring values differ.

The interface says that a written buffer's channel count must match the stream's, so the tests always queue the output with the same count the device uses. I leave a mismatch out, because the interface does not say what should be heard in that case. I also leave the order of the start calls alone in the new test. It has to show that frames and channels are counted properly, and a single plain order is enough for that.

@@ -24,36 +24,42 @@
 
 using testing::FakeApplication;
 
-// A duplex device whose every input channel hears its mono output `latency` frames later,
-// called back in periods of `period` frames. latency >= period, as on any real device.
+// A duplex device whose input hears its output `latency` frames later, called back in periods of
+// `period` frames. latency >= period, as on any real device. Input channel c hears output channel
+// c % outChannels, so a mono output reaches every input channel and a mono input hears the left.
 template <typename Sample>
 class LoopDevice {
  public:
   // The latency must not be below the period: Cycle builds its input from played_ before the core
   // has produced this period's output, so a shorter latency would index frames not yet there.
-  LoopDevice(CaptureCore& core, std::size_t latency, std::size_t period, std::size_t inChannels)
-      : core_(core), latency_(latency), period_(period), inChannels_(inChannels) {}
+  LoopDevice(CaptureCore& core, std::size_t latency, std::size_t period, std::size_t inChannels,
+             std::size_t outChannels = 1)
+      : core_(core), latency_(latency), period_(period), inChannels_(inChannels),
+        outChannels_(outChannels) {}
 
   // Runs one duplex callback. With latency 100 and period 64, the second cycle covers frames 64 …
-  // 127: up to frame 99 the input hears silence, and frame 100 hears played_[0].
+  // 127: up to frame 99 the input hears silence, and frame 100 hears the first frame of played_.
   void Cycle(bool overflow = false, bool underflow = false) {
+    const std::size_t begin = played_.size() / outChannels_;
     std::vector<Sample> in(period_ * inChannels_);
     for (std::size_t i = 0; i < period_; ++i) {
-      const std::size_t t = played_.size() + i;
-      const Sample heard = t >= latency_ ? played_[t - latency_] : Sample{0};
-      for (std::size_t c = 0; c < inChannels_; ++c) in[i * inChannels_ + c] = heard;
+      const std::size_t t = begin + i;
+      if (t < latency_) continue;  // `in` starts out silent
+      const Sample* heard = &played_[(t - latency_) * outChannels_];
+      for (std::size_t c = 0; c < inChannels_; ++c) in[i * inChannels_ + c] = heard[c % outChannels_];
     }
     // Filled with 1 and not 0, so that a frame the core fails to write shows up where silence is
     // expected.
-    std::vector<Sample> out(period_, Sample{1});
-    core_.ProcessDuplex(in.data(), out.data(), period_, 1, overflow, underflow);
+    std::vector<Sample> out(period_ * outChannels_, Sample{1});
+    core_.ProcessDuplex(in.data(), out.data(), period_, outChannels_, overflow, underflow);
     played_.insert(played_.end(), out.begin(), out.end());
   }
+  // Everything played so far, interleaved.
   const std::vector<Sample>& played() const { return played_; }
 
  private:
   CaptureCore& core_;
-  std::size_t latency_, period_, inChannels_;
+  std::size_t latency_, period_, inChannels_, outChannels_;
   std::vector<Sample> played_;
 };
 
@@ -150,29 +156,33 @@
 
 // No input is queued here, so the output begins with the first callback. The cases wrap in the
 // middle of a period (100 in 64), exactly at its end (64 in 64), several times within one period
-// (1 in 7), and not at all (300 once).
+// (1 in 7), and not at all (300 once). The first and third come again in stereo, where a wrap
+// counted in samples instead of frames would play only half the buffer.
 TEST(CaptureCoreTest, LoopedOutputPlaysItsBufferTheGivenNumberOfTimesThenSilence) {
-  struct Case { std::uint32_t frames, plays; std::size_t period; };
-  for (const Case c : {Case{100, 3, 64}, Case{64, 2, 64}, Case{1, 5, 7}, Case{300, 1, 64}}) {
-    SCOPED_TRACE(::testing::Message() << c.frames << " frames x " << c.plays);
+  struct Case { std::uint32_t frames, plays; std::size_t period; std::uint16_t channels; };
+  for (const Case c : {Case{100, 3, 64, 1}, Case{64, 2, 64, 1}, Case{1, 5, 7, 1},
+                       Case{300, 1, 64, 1}, Case{100, 3, 64, 2}, Case{1, 5, 7, 2}}) {
+    SCOPED_TRACE(::testing::Message() << c.frames << " frames x " << c.plays << ", channels "
+                                      << c.channels);
     FakeApplication app;
     CaptureCore core(app);
-    LoopDevice<std::int16_t> device(core, c.period, c.period, 1);
-    Buffer play(c.frames);
-    const auto pattern = Pattern(c.frames);
+    LoopDevice<std::int16_t> device(core, c.period, c.period, 1, c.channels);
+    Buffer play(c.frames * c.channels);
+    const auto pattern = Pattern(c.frames * c.channels);
     std::copy(pattern.begin(), pattern.end(), play.samples.begin());
-    ASSERT_EQ(core.QueueOutput(play.header, c.frames, 1, c.plays), kWaveOk);
+    ASSERT_EQ(core.QueueOutput(play.header, c.frames, c.channels, c.plays), kWaveOk);
     const std::size_t total = std::size_t{c.frames} * c.plays;
     // Runs at least two periods beyond the last play, so that an extra repeat would be caught as
     // sound after `total`.
     for (std::size_t played = 0; played < total + 2 * c.period; played += c.period) device.Cycle();
     const auto& out = device.played();
     for (std::size_t i = 0; i < out.size(); ++i) {
-      ASSERT_EQ(out[i], i < total ? pattern[i % c.frames] : 0) << "frame " << i;
+      ASSERT_EQ(out[i], i < total * c.channels ? pattern[i % pattern.size()] : 0)
+          << "frame " << i / c.channels << " channel " << i % c.channels;
     }
     // Once its last play is over the header is free again and the same one can be queued anew.
     EXPECT_FALSE(core.OutputInFlight(play.header));
-    EXPECT_EQ(core.QueueOutput(play.header, c.frames, 1, 1), kWaveOk);
+    EXPECT_EQ(core.QueueOutput(play.header, c.frames, c.channels, 1), kWaveOk);
   }
 }
 
@@ -195,6 +205,40 @@
   while (!core.DeliverFull()) device.Cycle();
   for (std::size_t i = 0; i < kFrames; ++i) {
     ASSERT_EQ(record.samples[i + kPeriod], play.samples[i]) << "value " << play.samples[i];
+  }
+}
+
+// The recorded and the played buffer may differ in their channel counts. Whichever side is stereo,
+// the lag must be counted in frames and every channel must stay in its place.
+TEST(CaptureCoreTest, StereoCapturesLagByWholeFramesWithEveryChannelInItsPlace) {
+  constexpr std::size_t kLatency = 100, kPeriod = 64, kFrames = 1024;
+  struct Case { std::uint16_t inChannels, outChannels; };
+  for (const Case c : {Case{2, 2}, Case{2, 1}, Case{1, 2}}) {
+    SCOPED_TRACE(::testing::Message() << c.inChannels << " in, " << c.outChannels << " out");
+    FakeApplication app;
+    CaptureCore core(app);
+    LoopDevice<std::int16_t> device(core, kLatency, kPeriod, c.inChannels, c.outChannels);
+    Buffer record(kFrames * c.inChannels);
+    Buffer play(kFrames * c.outChannels);
+    const auto pattern = Pattern(kFrames * c.outChannels);
+    std::copy(pattern.begin(), pattern.end(), play.samples.begin());
+    Notifications done;
+    ASSERT_EQ(core.QueueInput(record.header, kFrames, c.inChannels, done.Handler()), kWaveOk);
+    ASSERT_EQ(core.QueueOutput(play.header, kFrames, c.outChannels, 1), kWaveOk);
+    core.SetInputStarted(true);
+    for (int i = 0; i < 40 && !core.DeliverFull(); ++i) device.Cycle();
+    app.RunUntilIdle();
+
+    ASSERT_EQ(done.count, 1);
+    EXPECT_EQ(done.bytes, kFrames * c.inChannels * 2);
+    for (std::size_t i = 0; i < record.samples.size(); ++i) {
+      const std::size_t frame = i / c.inChannels, channel = i % c.inChannels;
+      const std::int16_t expected =
+          frame >= kLatency
+              ? pattern[(frame - kLatency) * c.outChannels + channel % c.outChannels]
+              : 0;
+      ASSERT_EQ(record.samples[i], expected) << "frame " << frame << " channel " << channel;
+    }
   }
 }
 
